The render checks for system messages draw an error message and nothing else. An information message uses a different colour, and a message can also be built so that the player cannot close it, but neither is ever drawn here. A regression in either could go unnoticed.

Please cover an information message that the player cannot close. The frame should show its window's rim in the information colour, its title and text should stay within the window's width, and it should report that the player cannot close it. Save its frame as a picture beside the error one. The error message's existing checks must keep their present strictness.

The opening comment says what these checks are for: they draw an error message through the real renderer, then check the picture and the text layout. The picture check samples one pixel on the left rim of the window and expects red to exceed blue by more than 0.2. The layout check goes over the title and the message text and compares their left and right ends with 3.6 units on either side of the centre. Both are written for the error message alone, so the information colour and a message without a close button are never drawn.

That matters because the rim check only proves that the error colour reaches the screen. If the window were always red, whatever colour was passed to `Open`, this check would still pass. `SystemMessage` declares `COLOR_INFORMATION` as red 0.0, green 0.6705 and blue 1.0, while `COLOR_ERROR` is red 0.8509 with no green or blue. A second message in the other colour, judged by the opposite comparison, separates a window that follows its colour from one that is simply red.

I combine the information colour and the missing close button in one new test. `Build` takes a `closable` argument, and `CanBeClosedByUser` reports whether the message has a close button. Passing `false` therefore covers that variant without another offscreen surface and another capture. If one expectation fails, the others still report, because the colour, closing and width checks are all `EXPECT` checks. Only a failed read-back of the frame or a missing text stops the checks early.

The sampling point and the width check are the same for both messages, so I do not want to copy them. The column is computed from 120 pixels per unit, a half view width of 4.5 units and a window half width of 3.6 units, and 3.6 appears again in both text comparisons. I move the pixel lookup and the text loop into two static helpers of the fixture, and I name the three measures beside `W` and `H`. If the window's width ever changes, one constant then has to follow it instead of several literals in each test.

A parameterized test is the obvious alternative, with the colour, title, text and `closable` as parameters. I decide against it because the colour comparison is what really differs: the error expects red over blue, and the information expects blue over red. That direction would have to become a parameter or a branch, and the expectation would be harder to read than two short tests that each state their own. The existing test also keeps its name this way.

The sampled pixel stays the same. The distance from the left edge of the view to the window's edge is 4.5 minus 3.6, which is 0.9 units or 108 pixels, and 6 more pixels land on the rim at column 114. The row is `H / 2`, which is 960. The named constants hold the same float values in the same expression, so the truncation to `int` gives the same result as before.

Take a rim pixel drawn fully in the information colour, with red 0.0 and blue 1.0. Under the present comparison, `rim.r > rim.b + 0.2f` asks whether 0.0 is greater than 1.2, so the error check cannot serve for this message. Under the new comparison, `rim.b > rim.r + 0.2f` asks whether 1.0 is greater than 0.2, which holds. If the window wrongly stayed in the error colour, the new comparison would ask whether 0.0 is greater than about 1.05, and the test would fail as it should.

The width check keeps its arithmetic. For a text centred at x = 0 with a local width of 6 units and a world scale of 1, `half` is 3.0, so its ends lie at 3.0 and -3.0 and both comparisons hold. With a local width of 8 units, `half` is 4.0 and both fail, just as they do with the literal 3.6 today. I keep the new title to one short word, and the new text is made of ordinary short words, so neither depends on an unusually long word fitting the window.

Moving the loop into a helper has one consequence for `ASSERT_NE`: a fatal failure returns from the helper and not from the test. The helper therefore has to return `void`, and I call it last in both tests, so nothing goes on to use a missing text. A failed width comparison still prints the text concerned, although the reported line now lies in the helper. The name of the running test tells the two messages apart.

The new test should pin down four things: the frame was read back, the message says that the player cannot close it, the rim is clearly blue, and both texts stay inside the window's width. It writes its picture to its own file, `information_es.png`, so it does not overwrite `error_es.png`. The opening comment also has to change, since it speaks of a single error message and of one test that builds it.

@@ -1,7 +1,7 @@
 /*
- * Draws an error message through the real renderer and checks both the picture and the text
+ * Draws an error and an information message through the real renderer and checks both the picture and the text
  * layout. SetUp opens an offscreen surface, loads the project's tags and layers and adds an
- * orthographic camera; the test then builds the message, lets it fade in, captures a frame and
+ * orthographic camera; each test then builds its message, lets it fade in, captures a frame and
  * measures it. Where no surface can be opened, the test is skipped.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
 protected:
     static constexpr int W = 1080;
     static constexpr int H = 1920;
+    static constexpr float PIXELS_PER_UNIT = 120.0f;
+    static constexpr float VIEW_HALF_WIDTH = 4.5f;   // units
+    static constexpr float WINDOW_HALF_WIDTH = 3.6f; // units, of the message's window
 
     SystemMessageLook() : RunFixture(Options()) {}
     static Runtime::Options Options()
@@ -61,6 +64,27 @@
         surface.window.reset();
     }
 
+    // The window's rim at its left edge (x = -3.6 units), the screen's middle height.
+    static glm::vec4 LeftRim(const Image& image)
+    {
+        // The sample lies 120 * 0.9 = 108 pixels in, plus 6 to land on the rim: column 114, row 960.
+        return image.At(static_cast<int>(PIXELS_PER_UNIT * (VIEW_HALF_WIDTH - WINDOW_HALF_WIDTH)) + 6, H / 2);
+    }
+    // The title and the text both end before the window's left and right edges.
+    static void ExpectTextsInsideWindow(const SystemMessage& message)
+    {
+        for (TextRenderer* text : {message.title.get(), message.message.get()}) {
+            ASSERT_NE(text, nullptr);
+            text->ForceMeshUpdate();
+            // Size times world scale turns the text's own width into units, comparable with the
+            // window's half width.
+            const float half = 0.5f * text->textSize().x * text->transform().lossyScale().x;
+            const float center = text->transform().position().x + text->textCenter().x;
+            EXPECT_LT(center + half, WINDOW_HALF_WIDTH) << text->GetText();
+            EXPECT_GT(center - half, -WINDOW_HALF_WIDTH) << text->GetText();
+        }
+    }
+
     OffscreenSurface surface;
 };
 
@@ -73,19 +97,24 @@
     Image image = surface.Capture();
     ASSERT_TRUE(surface.ok);
     image.WritePng("message_shots/error_es.png");
-    // The window's rim in the error colour at its left edge (x = -3.6 units), the screen's middle height.
-    const glm::vec4 rim = image.At(static_cast<int>(120.0f * (4.5f - 3.6f)) + 6, H / 2);
-    // The sample lies 120 * 0.9 = 108 pixels in, plus 6 to land on the rim: column 114, row 960.
+    const glm::vec4 rim = LeftRim(image); // in the error colour
     EXPECT_GT(rim.r, rim.b + 0.2f) << rim.r << " " << rim.g << " " << rim.b;
-    for (TextRenderer* text : {message.title.get(), message.message.get()}) {
-        ASSERT_NE(text, nullptr);
-        text->ForceMeshUpdate();
-        // Size times world scale turns the text's own width into units, comparable with the
-        // window's half width of 3.6.
-        const float half = 0.5f * text->textSize().x * text->transform().lossyScale().x;
-        EXPECT_LT(text->transform().position().x + text->textCenter().x + half, 3.6f) << text->GetText();
-        EXPECT_GT(text->transform().position().x + text->textCenter().x - half, -3.6f) << text->GetText();
-    }
+    ExpectTextsInsideWindow(message);
+}
+
+TEST_F(SystemMessageLook, AnInformationWithoutACloseButtonKeepsItsColourAndItsTextInsideItsWindow)
+{
+    SystemMessage& message = SystemMessage::Build(scene(), false);
+    message.Open(SystemMessage::COLOR_INFORMATION, "Guardando",
+                 "Tu progreso se guarda en la nube. No cierres el juego.");
+    EXPECT_FALSE(message.CanBeClosedByUser());
+    Frames(60); // faded in
+    Image image = surface.Capture();
+    ASSERT_TRUE(surface.ok);
+    image.WritePng("message_shots/information_es.png");
+    const glm::vec4 rim = LeftRim(image); // in the information colour
+    EXPECT_GT(rim.b, rim.r + 0.2f) << rim.r << " " << rim.g << " " << rim.b;
+    ExpectTextsInsideWindow(message);
 }
 
 } // namespace
